The esh board test inserts its coin at frame 150 in its one play-through and checks silence only up to frame 140. It then credits the coin with the second search and the beep. A board that moved on by itself shortly after frame 140 would pass just the same, so the coin's effect is never really shown. Please also cover a coin that arrives much later. Until then, the board must neither reach disc frame 25 nor make a sound. Afterwards it must do both as promptly as it does today. The existing checks must stay as strict as they are.

The present test parses one fixed script, which presses select at frame 150 and releases it at frame 160. It runs to disc frame 17 by frame 140 at the latest, fills up to frame 140 and expects no sound in frames 1 to 140. Later it expects disc frame 25 by frame 240 and some sound in frames 150 to 240. The failure messages say that the coin lets the board search on and lets the 62nd write beep.

Those messages claim a cause, but the checks only establish an order in time. Nothing looks at what the board does when frame 150 passes without a coin. If the program or the driver stopped waiting and went on by itself at about that moment, every one of these expectations would still hold. A broken coin input could therefore go unnoticed as long as the rest of the sequence kept its pace.

Take a faulty board that ignores select, beeps at frame 155 and shows disc frame 25 at frame 200. Under the present lines, the silence check covers frames 1 to 140 and passes, frame 25 arrives before 240, and the sound at 155 lies within 150 to 240. With a coin scheduled for frame 300, the same board shows frame 25 at 200, so the expectation that it does not appear by frame 299 fails. The sound at 155 also breaks the expected silence in frames 1 to 299.

The remedy is a second play-through in which only the coin's frame differs. I choose 300 because it leaves 160 frames after the 140 mark, which is well beyond the 90 frames within which the board has to react to the early coin. A self-advancing board that moves on at anything like today's pace is caught inside that gap. The same run then delivers the coin, so it shows both that the board waits and that the wait ends properly.

I considered a run with no coin at all. It would show the waiting, but it could not tell a board that waits from one that has hung. The late coin covers both sides in one session. Simply raising the existing coin frame from 150 to 300 would be smaller still, but it would give up the early case, and comparing two arrival times is exactly what ties the reaction to the coin rather than to the clock.

Copying the whole sequence into a second test would let the two drift apart, so the shared steps move into the `EshBoard` fixture. `start` lays out the ROM set, writes the content, builds the script from `coin_at` and loads the game. `reach_the_coin_wait` holds the checks up to frame 140, and `takes_the_coin` holds the two checks on the reaction. The existing test keeps its name and calls these with 150, in case a test filter somewhere relies on that name.

The numbers for the early coin come out unchanged. With `coin_at` at 150, the script text is again a press at 150 and a release at 160, and the deadline `coin_at + 90` is again 240. With `coin_at` at 300, the press is at 300, the release at 310 and the deadline 390. The reaction window has the same length in both runs, so the late coin gets no extra tolerance.

The boundary around the coin needs care. Scripted frames count `retro_run` calls from 1 after a load, so an event at 300 cannot influence frame 299. The negative search therefore uses 299 as its deadline and the silence check ends at 299, while the positive sound check begins at 300. `runs_to_disc_frame` stops at its deadline when the picture does not appear, so a correct board leaves the front end at frame 299 with the coin still to come.

Fatal assertions need attention once they sit in helpers, because an `ASSERT_` macro returns only from the function that contains it. I wrap the calls to `start` and `reach_the_coin_wait` in `ASSERT_NO_FATAL_FAILURE`, so a core that does not open or a ROM set that cannot be written still ends the test. `takes_the_coin` has only `EXPECT_` checks and needs no wrapper. The content path becomes a fixture member because the remainder of the existing test probably loads the same content again. `start` also uses `std::to_string`, so I include `<string>` directly.

The new test should pin down three things: frame 25 does not show before the coin, there is no sound before the coin, and both follow within 90 frames of it. I deliberately do not assert that the picture still shows frame 17 during the whole wait, since the present checks only establish that frame 17 appears by frame 140. The session gets its own name, `esh_late_coin`, so its scratch folder should not collide with that of `esh_board` when tests run in parallel. The price is one more core session of at most 390 frames, which seems reasonable for making the coin's role explicit.

@@ -1,12 +1,14 @@
 // The esh driver through the built core, running our own board program (tests/board_roms/esh):
 // the frames it searches to show on the picture, its tile in the colour PROM's red over the disc,
 // a search that holds the board for the player's half second, the beep on the 62nd beeper write,
-// the RetroPad coin, and battery RAM that survives a reload.
+// the RetroPad coin, which the board waits for when it comes late, and battery RAM that survives a
+// reload.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/board_fixture.h"
 #include "support/board_roms.h"
@@ -47,24 +49,44 @@
 class EshBoard : public test_core::silent_disc_board {
  protected:
   EshBoard() : silent_disc_board("esh", 320, 240, 30) {}
+
+  // Lays the game out in the session's scratch folder and loads it, with a coin held for ten frames
+  // from frame `coin_at`.
+  void start(test_core::session& s, uint64_t coin_at) {
+    ASSERT_TRUE(s.open) << s.fe.error();
+    ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("esh", "frames"), esh_set, s.scratch + "/roms/esh"));
+    content = test_core::board_content(*disc, s.scratch, "esh");
+
+    const std::string press = std::to_string(coin_at) + " pad select 1\n";
+    const std::string release = std::to_string(coin_at + 10) + " pad select 0\n";
+    headless::input_script coin;
+    std::string error;
+    ASSERT_TRUE(coin.parse(press + release, error)) << error;
+    s.fe.set_input_script(coin);
+    ASSERT_TRUE(s.fe.load_game(content));
+  }
+
+  // Runs to frame 140: the first search is over and the board waits for its coin.
+  void reach_the_coin_wait(test_core::session& s) {
+    EXPECT_TRUE(test_core::runs_to_disc_frame(s.fe, 17, 140));
+    const uint64_t rest = 140 - s.fe.frames_run();
+    ASSERT_EQ(s.fe.run_frames(rest), rest);
+    EXPECT_FALSE(any_sound(s.fe, 1, 140)) << "61 beeper writes, no beep yet";
+  }
+
+  // The second search and the beep follow within 90 frames of the coin.
+  void takes_the_coin(test_core::session& s, uint64_t coin_at) {
+    EXPECT_TRUE(test_core::runs_to_disc_frame(s.fe, 25, coin_at + 90)) << "the coin lets the board search on";
+    EXPECT_TRUE(any_sound(s.fe, coin_at, coin_at + 90)) << "the coin lets the 62nd write beep";
+  }
+
+  std::string content;  // the framefile's path, set by start
 };
 
 TEST_F(EshBoard, SearchesBeepsTakesACoinAndKeepsItsBatteryRam) {
   test_core::session s("esh_board");
-  ASSERT_TRUE(s.open) << s.fe.error();
-  ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("esh", "frames"), esh_set, s.scratch + "/roms/esh"));
-  const std::string content = test_core::board_content(*disc, s.scratch, "esh");
-
-  headless::input_script coin;
-  std::string error;
-  ASSERT_TRUE(coin.parse("150 pad select 1\n160 pad select 0\n", error)) << error;
-  s.fe.set_input_script(coin);
-  ASSERT_TRUE(s.fe.load_game(content));
-
-  EXPECT_TRUE(test_core::runs_to_disc_frame(s.fe, 17, 140));
-  const uint64_t rest = 140 - s.fe.frames_run();
-  ASSERT_EQ(s.fe.run_frames(rest), rest);
-  EXPECT_FALSE(any_sound(s.fe, 1, 140)) << "61 beeper writes, no beep yet";
+  ASSERT_NO_FATAL_FAILURE(start(s, 150));
+  ASSERT_NO_FATAL_FAILURE(reach_the_coin_wait(s));
 
   // The tile at (1, 1) of the 256 x 256 overlay, in colour 5: the PROM's full red.
   const headless::xrgb_image& picture = s.fe.last_picture();
@@ -72,8 +94,7 @@
   const uint32_t tile = picture.pixels.at(size_t(y) * picture.width + x) & 0xFFFFFF;
   EXPECT_EQ(tile, 0xFF0000u) << std::hex << tile;
 
-  EXPECT_TRUE(test_core::runs_to_disc_frame(s.fe, 25, 240)) << "the coin lets the board search on";
-  EXPECT_TRUE(any_sound(s.fe, 150, 240)) << "the coin lets the 62nd write beep";
+  takes_the_coin(s, 150);
   s.fe.unload_game();
 
   std::vector<unsigned char> ram = saved_ram(s.scratch);
@@ -92,4 +113,14 @@
   EXPECT_EQ(ram[boots_at], 2) << "the second run started from the first run's battery RAM";
 }
 
+TEST_F(EshBoard, WaitsForALateCoin) {
+  test_core::session s("esh_late_coin");
+  ASSERT_NO_FATAL_FAILURE(start(s, 300));
+  ASSERT_NO_FATAL_FAILURE(reach_the_coin_wait(s));
+
+  EXPECT_FALSE(test_core::runs_to_disc_frame(s.fe, 25, 299)) << "the board searched on without a coin";
+  EXPECT_FALSE(any_sound(s.fe, 1, 299)) << "the board beeped without a coin";
+  takes_the_coin(s, 300);
+}
+
 }  // namespace
